The settings backup and restore handlers on the device page mix their real steps with the details of message boxes. The same error and success boxes are spelled out again in both handlers, the restore prompt is assembled between reading the wheel and writing to it, and a failed file load is carried through a conditional expression before it is reported. Make both handlers read as a plain sequence of steps, so that the order of reading, asking and writing is easy to check. What the user sees must stay the same: texts, titles, suggested file name, default answer and translations.

Both handlers do a small amount of work with the wheel and a larger amount of talking to the user, and the two are interleaved. In `backUpSettings` the model lookup and the composition of the file name sit in front of the save dialog. In `restoreSettings` about ten lines build and ask a question between `planRestore` and `applyRestore`. The part that deserves careful review is the order in which the file is loaded, the wheel is read, the user is asked and the wheel is written. Today that order has to be picked out from between string handling.

The plainest duplication is the result boxes. `QMessageBox::critical` with the title `tr("Error")` is written three times, and `QMessageBox::information` with `tr("Success")` twice. Only the text differs between the calls. I want one place for each kind, so I add `showError` and `showSuccess`, which take the parent window and the finished text.

The second awkward point is how `restoreSettings` treats a file that does not load. It does not stop there. It evaluates `file ? settings::readWheelSettings(wheel, &error) : std::nullopt`, and then tests `now`, so a single check covers two different failures. That is correct, but it needs a two-line comment to explain that an empty `now` may mean the wheel was never read and that the message belongs to `loadBackup`. Two explicit guards say the same thing without the explanation.

The guards do repeat a short block, and I considered keeping the conditional expression for that reason. With `showError` available each guard is only a call and a `return`, and the rule that the wheel is read only after the file has loaded follows from the control flow. After the second guard both optionals are known to hold values, so the dereferences in `planRestore(*file, *now)` are obviously safe. I think that is worth a few extra lines.

The helpers have to live somewhere. Private members of `MainWindow` would need declarations in the class header, although none of these functions touches the window's state beyond using it as a dialog parent. Free functions in the existing unnamed namespace are enough, and they keep the class interface as it is. `suggestedBackupPath` takes the device name as an argument for the same reason, so its signature shows everything it needs from the window.

Moving text out of member functions puts translation at risk. An unqualified `tr` does not exist in a free function, and `QObject::tr` would look the strings up in a different context, so existing translations would silently stop applying. I therefore call `MainWindow::tr` explicitly. `Q_OBJECT` makes it a public static function, and its context is still `MainWindow`. The literals stay character for character the same, so the lookup keys do not change either.

The file name serves as a first example. For a device name `ABC` that matches no profile, `model.profile` is null, so the present code takes `deviceName` and suggests `ABC-settings.json` in the documents folder. `suggestedBackupPath("ABC")` takes the same branch and joins the same name onto `documentsFolder()`. For a wheel whose profile gives the name `M-ZEN`, both versions suggest `M-ZEN-settings.json`. The upload check still comes first, because the path is computed only as an argument of the save dialog.

The second example is a damaged backup file. At present `loadBackup` returns an empty optional and fills `error`, `now` becomes `std::nullopt`, and the error box shows that text. In the new code the `!file` guard shows the same `error` under the same title and returns, again without a read of the wheel. If the file loads but the wheel does not answer, the second guard shows the reason that `readWheelSettings` left in `error`, exactly as the shared check does now.

The restore prompt moves as a whole into `confirmRestore`, which returns whether the user pressed Yes. The order of its lines matters: first the question with the wheel name and date, then the changes or the sentence that the wheel holds them already, and last the left-out entries under their heading if there are any. With one change such as `Bite point: 50.00 % -> 42.50 %` and an empty `leftOut`, the text is two lines before and after. An empty `changes` list still leads to a question, and I do not turn that into an early return, because it would alter what the user gets.

The default button needs the same care. The present condition returns when the answer is not `QMessageBox::Yes`, and No is passed as the default. The helper compares with `==` and the caller negates the result, so closing the box or pressing No still leaves the wheel untouched. The comment about the default moves along with the call. The comment above the plan says that its lists are only shown here, which stops being accurate, so I reword it to say that nothing is written before confirmation.

For the outcome of a restore I keep the two branches and only swap the calls. It would be tempting to add the heading to the `problems` list and join everything at once. However, that would drop the trailing newline if `applyRestore` ever returned false with an empty list. The difference is tiny, but this work should not change any text, so the concatenation stays as it is. `readSettingsAgain()` still runs before either box is shown.

A test should pin down behaviour rather than the helpers, since they are local to this source file. The useful checks are the suggested name with and without a matching profile, and the error box for a file that fails to load, with no record read from the wheel. A declined prompt should also send no write. The full prompt text is worth comparing for a plan with changes, for one without, and for one with left-out entries. Such checks should give the same results before and after this work.

@@ -15,6 +15,35 @@
 // Only marked for translation here; each dialog translates it through tr() at the call, so both
 // show the same filter text.
 const char kFilter[] = QT_TRANSLATE_NOOP("MainWindow", "Settings backup (*.json)");
+
+// The two boxes that tell how a backup or a restore went.
+void showError(QWidget *window, const QString &text) {
+    QMessageBox::critical(window, MainWindow::tr("Error"), text);
+}
+void showSuccess(QWidget *window, const QString &text) {
+    QMessageBox::information(window, MainWindow::tr("Success"), text);
+}
+
+// What the backup dialog suggests: the profile's model name when the device name matches one,
+// otherwise the raw device name, so an unmatched name ABC becomes ABC-settings.json.
+QString suggestedBackupPath(const QString &deviceName) {
+    const settings::Model model = settings::modelOf(deviceName.toStdString());
+    const QString name = (model.profile ? model.name() : deviceName) + QStringLiteral("-settings.json");
+    return QDir(documentsFolder()).filePath(name);
+}
+
+// Shows what the plan changes and what it leaves out; true when the user agrees to it.
+bool confirmRestore(QWidget *window, const settings::WheelSettings &file,
+                    const settings::RestorePlan &plan) {
+    QStringList text{MainWindow::tr("Restore the settings of %1 backed up %2?")
+                         .arg(QString::fromStdString(file.wheel), file.date)};
+    text << (plan.changes.isEmpty() ? QStringList{MainWindow::tr("The wheel holds them already.")}
+                                    : plan.changes);
+    if (!plan.leftOut.isEmpty()) text << MainWindow::tr("Left out:") << plan.leftOut;
+    // No is the default button, so anything but an explicit Yes leaves the wheel untouched.
+    return QMessageBox::question(window, MainWindow::tr("Notify"), text.join(QLatin1Char('\n')),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 void MainWindow::createBackupButtons() {
@@ -48,12 +77,8 @@
 void MainWindow::backUpSettings() {
     // Returns before any dialog opens or anything is read when refuseWhileUploading says so.
     if (refuseWhileUploading()) return;
-    const settings::Model model = settings::modelOf(deviceName.toStdString());
-    // The suggested name uses the profile's model name when the device name matches one, otherwise
-    // the raw device name, so an unmatched name ABC becomes ABC-settings.json.
-    const QString name = (model.profile ? model.name() : deviceName) + QStringLiteral("-settings.json");
     const QString path = QFileDialog::getSaveFileName(this, tr("Back up settings"),
-                                                      QDir(documentsFolder()).filePath(name), tr(kFilter));
+                                                      suggestedBackupPath(deviceName), tr(kFilter));
     // An empty path means the dialog was cancelled; the wheel is not read.
     if (path.isEmpty()) return;
     QString error;
@@ -62,11 +87,10 @@
     // Each step leaves its message in error. The read comes first, so a failed read writes no
     // file.
     if (!s || !settings::saveBackup(path, *s, &error)) {
-        QMessageBox::critical(this, tr("Error"), error);
+        showError(this, error);
         return;
     }
-    QMessageBox::information(this, tr("Success"),
-                             tr("Settings saved to %1.").arg(QDir::toNativeSeparators(path)));
+    showSuccess(this, tr("Settings saved to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::restoreSettings() {
@@ -77,35 +101,27 @@
     device::Device &wheel = device::Device::instance();
     QString error;
     const std::optional<settings::WheelSettings> file = settings::loadBackup(path, &error);
-    // The wheel is read only when the file loaded. Otherwise now stays empty, and the message
-    // shown below is loadBackup's.
-    const std::optional<settings::WheelSettings> now =
-        file ? settings::readWheelSettings(wheel, &error) : std::nullopt;
-    if (!now) {
-        QMessageBox::critical(this, tr("Error"), error);
+    if (!file) {
+        showError(this, error);
         return;
     }
-    // The plan compares backup and wheel. Its changes and leftOut lists are only shown here, and
-    // nothing is written until the user confirms.
+    const std::optional<settings::WheelSettings> now = settings::readWheelSettings(wheel, &error);
+    if (!now) {
+        showError(this, error);
+        return;
+    }
+    // The plan compares backup and wheel; nothing is written until the user confirms it.
     const settings::RestorePlan plan = settings::planRestore(*file, *now);
-    QStringList text{
-        tr("Restore the settings of %1 backed up %2?").arg(QString::fromStdString(file->wheel), file->date)};
-    text << (plan.changes.isEmpty() ? QStringList{tr("The wheel holds them already.")} : plan.changes);
-    if (!plan.leftOut.isEmpty()) text << tr("Left out:") << plan.leftOut;
-    // No is the default button, so anything but an explicit Yes leaves the wheel untouched.
-    if (QMessageBox::question(this, tr("Notify"), text.join(QLatin1Char('\n')),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!confirmRestore(this, *file, plan)) return;
     QStringList problems;
     const bool restored = settings::applyRestore(wheel, plan, &problems);
     // Runs after a partial restore too, so the pages show what the wheel holds whichever writes
     // went through.
     readSettingsAgain();
-    if (restored) QMessageBox::information(this, tr("Success"), tr("Settings restored."));
+    if (restored) showSuccess(this, tr("Settings restored."));
     else
-        QMessageBox::critical(
-            this, tr("Error"),
-            tr("Not every setting was restored:") + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+        showError(this, tr("Not every setting was restored:") + QLatin1Char('\n') +
+                            problems.join(QLatin1Char('\n')));
 }
 
 void MainWindow::readSettingsAgain() {
